The drum voice tests look almost entirely at the drum a call addresses. A load, a pitch, pan or volume change, or a hit or stop that also reached a neighbouring drum could pass unnoticed. The same holds for a call with drum -1 or 8: loading bytes there is checked only for its return value, although such numbers are meant to be ignored. Please have the tests show that these operations leave the other drums exactly as they were, including one that is sounding, and that drum numbers just outside the range change no drum.

The header of the drum voices promises that drums outside 0..7 are ignored, and the eight voices are meant to be separate, with one buffer each. The present checks mostly follow the drum that was addressed. After `LoadDrumWave(0, 3)` the test reads the length of drum 3 and then of drum 0, and nothing there looks at the remaining six drums. After `DrumSetPan(13, 0)` only drum 0 is read. A fault that spills into a neighbour could therefore go through.

The out-of-range case has a similar hole. `LoadDrumSampleBytes` is called with drum 8 and drum -1, and the test expects 0 from both. That pins the return value, but not the effect. A loader that clamped 8 to 7, replaced that buffer and still returned 0 would satisfy both lines. The setters and `DrumControl` return nothing, so for them the state of the drums is the only evidence that a bad number was ignored.

What I need is a comparison of whole drums before and after a call. `GetSoundBufferState` already reports playing, looping, length, position, rates, pan and volume, and `drum_voices` gives the buffer pointer. `SoundBufferState` declares no equality operator, and the mixer header should not gain one just for this test. I therefore put the fields into a tuple, because googletest can compare and print tuples and vectors of them. The pointer belongs in the tuple as well, since a drum whose buffer was swapped for an equal copy has still been touched.

The second helper, `DrumsExcept`, collects these snapshots for every drum but one. If the number passed is -1 or 8, the loop never meets it and the result holds all eight drums. The same comparison thus serves both questions: whether a valid call leaves the other seven alone, and whether an invalid call leaves everything alone. I considered spelling out separate expectations for a neighbour in each test, but that picks one victim in advance and misses a fault that lands elsewhere.

For the wave index test I take the snapshot just before `LoadDrumWave(0, 3)` and compare it just after. The existing length checks stay, because they tell the argument order apart. Then I call `LoadDrumWave` with drums -1 and 8 and index 8. I expect 0, as `LoadDrumSampleBytes` already gives for those numbers; this function probably ends up in the same code. Index 8 selects "Par2", whose length differs from what the drums hold at that point, so a misdirected load would show in the length as well as in the pointer.

In the layout test the two existing refusals stay as they are, and I add the same refusals for `LoadDrumSample`. One snapshot around all four calls then confirms that nothing moved. Suppose a load into 8 were clamped to 7. The present lines pass as long as the function returns 0. With the new lines, drum 7 goes from the "BassDram" that the fixture loads to "Tom", and the comparison fails.

For pitch, pan and volume, one loop over drums -1, 3 and 8 is enough. Each pass sets key 36, pan 0 and volume 0, which means a rate of 28900, a pan of -2560 and a volume of -1960. Drum 0 has pan 2560 when the loop begins, and the fixture leaves drums 1 to 7 at centre pan and full level, so a stray write to any of them changes something when drum -1 is tried. Under the present lines, a `DrumSetPan(0, -1)` that landed on drum 0 would go unseen, because no such call is made. Under the new lines, drum 0 would drop from 2560 to -2560 and the vectors would differ.

Hits and stops need a drum that is actually sounding, because stopping or rewinding an idle buffer at position 0 changes nothing that a test could see. The new test therefore hits drum 1 with key 36 and renders 480 frames. At 28900 samples per second against 48000 frames per second that is about 289 samples, so I require a position above 200 before going on. A hit and then a stop on drum 2 must leave drum 1 playing at that same position. A stop that also rewound drum 1 would put it back to 0.

The snapshots include the position, which raises the question of whether they are stable between two reads. The fixture opens the engine with `SoundOutput::OFFLINE`, so only a render advances the sound, and I render nothing between a snapshot and its comparison. Exact equality is therefore safe, and no tolerance is needed.

I leave out a pan below 0, because it concerns the range of the value and not which drum is reached. No new include is needed either: the fixture header already brings in `<tuple>` and `<vector>`. When a comparison fails inside one of the loops, the message carries the drum number that was tried, and the printed tuples show which field moved.

@@ -21,6 +21,23 @@
 // multiples of four, such as 46 and 54. The bytes 36 05 00 00 (hex) give 0x0536 = 1334.
 uint32_t Read32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24u;
+}
+
+// One drum as a test can see it: its buffer and what that buffer is doing.
+auto DrumSnapshot(int drum) {
+  SoundBuffer* buffer = drum_voices[drum].buffer;
+  const SoundBufferState s = GetSoundBufferState(buffer);
+  return std::make_tuple(buffer, s.exists, s.playing, s.looping, s.length, s.position,
+                         s.format_rate, s.frequency, s.pan, s.volume);
+}
+
+// The snapshots of every drum but `drum`. A number outside 0..7 leaves none out, so the same
+// comparison serves the calls that have to be ignored.
+auto DrumsExcept(int drum) {
+  std::vector<decltype(DrumSnapshot(0))> drums;
+  for (int d = 0; d < DRUM_COUNT; d++)
+    if (d != drum) drums.push_back(DrumSnapshot(d));
+  return drums;
 }
 
 TEST_F(DrumVoiceTest, TheNineSamplesHaveTheirNamesRatesAndLengths) {
@@ -72,12 +89,20 @@
   ASSERT_EQ(LoadDrumWave(3, 0), 1);  // "BassDram"
   EXPECT_EQ(GetSoundBufferState(drum_voices[3].buffer).length, 1334u);
   // The drum comes first, as in the song's hook: index 3 into drum 0 leaves drum 3 alone.
+  const auto others = DrumsExcept(0);
   ASSERT_EQ(LoadDrumWave(0, 3), 1);
+  EXPECT_EQ(DrumsExcept(0), others);
   EXPECT_EQ(GetSoundBufferState(drum_voices[3].buffer).length, 1334u);
   // This check tells the argument order apart: drum 0 must now have the length of index 3, "Tom",
   // which is 5224. Drum 3 already held index 0, so its length would be 1334 either way.
   EXPECT_EQ(GetSoundBufferState(drum_voices[0].buffer).length,
             Read32(FindEmbeddedSample(drum_names[3])->bytes + 54));
+  // A good index ("Par2") for a drum that does not exist loads nothing anywhere.
+  for (int drum : {-1, DRUM_COUNT}) {
+    const auto all = DrumsExcept(drum);
+    EXPECT_EQ(LoadDrumWave(drum, 8), 0) << drum;
+    EXPECT_EQ(DrumsExcept(drum), all) << drum;
+  }
 }
 
 TEST_F(DrumVoiceTest, SamplesSoundLikeDrumsAndEndWithoutAClick) {
@@ -205,8 +230,12 @@
   // refusals. With drum 8 or -1 only the index can be the reason.
   EXPECT_EQ(LoadDrumSampleBytes(good->bytes, good->size, 3), 1);
   EXPECT_EQ(GetSoundBufferState(drum_voices[3].buffer).length, 5224u);
+  const auto all = DrumsExcept(8);
   EXPECT_EQ(LoadDrumSampleBytes(good->bytes, good->size, 8), 0);
   EXPECT_EQ(LoadDrumSampleBytes(good->bytes, good->size, -1), 0);
+  EXPECT_EQ(LoadDrumSample("Tom", 8), 0);
+  EXPECT_EQ(LoadDrumSample("Tom", -1), 0);
+  EXPECT_EQ(DrumsExcept(8), all);
 }
 
 TEST_F(DrumVoiceTest, PitchPanAndVolumeValues) {
@@ -237,6 +266,15 @@
   // Pan 13 is one past the last position, so the value set by pan 12 stays.
   DrumSetPan(13, 0);
   EXPECT_EQ(GetSoundBufferState(drum_voices[0].buffer).pan, 2560);
+  // The setters reach only the drum they name: seven drums stay as they are for drum 3, and all
+  // eight for the numbers on either side of the range.
+  for (int drum : {-1, 3, DRUM_COUNT}) {
+    const auto others = DrumsExcept(drum);
+    DrumSetPitch(36, drum);
+    DrumSetPan(0, drum);
+    DrumSetVolume(0, drum);
+    EXPECT_EQ(DrumsExcept(drum), others) << drum;
+  }
 }
 
 TEST_F(DrumVoiceTest, AHitRestartsTheSampleFromItsFirstByteAndKeepsPanAndVolume) {
@@ -270,6 +308,29 @@
   EXPECT_FALSE(GetSoundBufferState(crash).playing);
 }
 
+TEST_F(DrumVoiceTest, AHitOrAStopReachesOnlyItsOwnDrum) {
+  ASSERT_EQ(LoadDrumSample("CrashSym", 1), 1);
+  DrumControl(36, DRUM_HIT, 1);
+  // 480 frames at 28900 samples per second are about 289 samples, so a stop, a rewind or a new
+  // rate that strayed to drum 1 would show.
+  Render(480);
+  EXPECT_GT(GetSoundBufferState(drum_voices[1].buffer).position, 200u);
+  const auto others = DrumsExcept(2);
+  DrumControl(55, DRUM_HIT, 2);
+  EXPECT_TRUE(GetSoundBufferState(drum_voices[2].buffer).playing);
+  EXPECT_EQ(DrumsExcept(2), others);
+  DrumControl(55, DRUM_STOP, 2);
+  EXPECT_FALSE(GetSoundBufferState(drum_voices[2].buffer).playing);
+  EXPECT_EQ(DrumsExcept(2), others);
+  for (int drum : {-1, DRUM_COUNT}) {
+    const auto all = DrumsExcept(drum);
+    DrumControl(55, DRUM_HIT, drum);
+    EXPECT_EQ(DrumsExcept(drum), all) << drum;
+    DrumControl(55, DRUM_STOP, drum);
+    EXPECT_EQ(DrumsExcept(drum), all) << drum;
+  }
+}
+
 TEST_F(DrumVoiceTest, AHitPlaysOnceAndEnds) {
   DrumControl(27, DRUM_HIT, 0);  // BassDram, 1334 samples at 21700 per second
   // One pass takes 1334 * 48000 / 21700, about 2951 output frames. A looping buffer would still be
